In a container with a cgroup v2 CPU quota, a PNG capture still starts one encoder per processor it may run on, so a two-processor quota on a large machine gets dozens of throttled threads and a needlessly long picture queue. The encoder count should respect that quota.

OpenPngDirectory takes the number of encoders straight from UsableProcessors, which counts the processors the process may run on, including any affinity mask. A CPU quota is a different kind of limit: it leaves the mask alone and caps the processor time the group may use per period. On a 64-processor host with a quota of two processors, encoders is therefore probably 64. PngQueueLimit is 4 * encoders, so the queue may also hold 256 pictures before the show waits, which costs memory without making the run any faster.

With cgroup v2, a container normally finds its own limit in /sys/fs/cgroup/cpu.max, as a time and a period in microseconds, or the word max in place of the time when there is no limit. I read that file in a separate helper and leave UsableProcessors alone, because its comment promises the processors the process may run on, and that stays true. The lower of the two numbers is then chosen where encoders is set, so PngQueueLimit follows without a change of its own.

For "200000 100000" on 64 processors, the present lines give 64 encoders and a limit of 256; the new ones give 2 and 8. For "150000 100000" I round up to 2, since rounding down would leave half a processor idle. Rounding up also means that a quota below one processor still gives one encoder. For "max 100000" the number does not parse, the helper returns 0, and the count stays at 64. A missing file, a zero period or a system other than Linux gives 0 as well. A quota larger than the processor count changes nothing, because it can only lower encoders.

The frames themselves should not depend on the number of encoders, though a smaller queue makes the show wait sooner when encoding falls behind. A test should pin down that a capture under a small quota yields the same files as one without a quota. The count itself is best checked by hand in a limited container, because the path is fixed.

@@ -101,6 +101,22 @@
 std::vector<std::thread> PngEncoders;
 std::thread PngWriter;
 size_t PngQueueLimit = 0;  // pictures queued before the show waits for the oldest
+
+// The processors' worth of time the CPU quota of this process's container
+// allows (cgroup version 2), rounded up; 0 when there is no quota.
+uint64_t ProcessorQuota() {
+  uint64_t quota = 0;
+#ifdef __linux__
+  // "TIME PERIOD" in microseconds, or "max PERIOD" for no limit.
+  if (std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
+    unsigned long long time = 0, period = 0;
+    if (std::fscanf(file, "%llu %llu", &time, &period) == 2 && period > 0)
+      quota = (time + period - 1) / period;
+    std::fclose(file);
+  }
+#endif
+  return quota;
+}
 
 // The processors this process may run on (an affinity mask counts).
 unsigned UsableProcessors() {
@@ -260,7 +276,10 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
 #endif
-  const unsigned encoders = UsableProcessors();
+  // Encoders beyond the quota would only be throttled.
+  unsigned encoders = UsableProcessors();
+  const uint64_t quota = ProcessorQuota();
+  if (quota != 0 && quota < encoders) encoders = static_cast<unsigned>(quota);
   PngQueueLimit = 4 * encoders;
   PngStopping = PngClosing = PngWriterDone = false;
   PngFailure.clear();
